The control library's self-registration tests state the same rules several times. The in-memory registry repeats its log-then-fail logic in both callbacks. The control and the property page repeat the checks on their name, library path and ProgID back-reference. The rule that one group of calls finishes before another starts is spelled out in two tests. Please state each of these rules once, so that a change to one cannot leave a copy behind. Keep every existing check and expected value, and make a failed ordering or class check say which keys or class it concerns.

The registry double has two static callbacks, SetValue and DeleteTree, and both do the same work before they differ. Each casts the context, converts the key from UTF-8, appends an entry to calls and consults Fails to choose between ZC_E_FAIL and ZC_S_OK. Only the isDelete flag and the insertion into values set them apart. The rule that a call is logged even when it fails therefore exists in two places, and only the comment above SetValue explains it.

The tests repeat themselves in a similar way. WritesTheTypeLibraryThenEachClass checks the default value, the InprocServer32 path and the ProgID's CLSID key for the control, then checks the same three things for the property page. It also converts ZONECTL_LIBRARY from UTF-8 again, although SetUp already does that to load the library. None of this is wrong today. The cost is that a correction to one copy can easily miss the other.

Ordering is the third repeated rule. The registration test asserts that some class call happened, then compares the last TypeLib and Interface positions with the first class position. The unregistration test does the same inside its loop, with a local variable for the position. The assertion and the comparison belong together: if the later position were negative because no such call exists, the comparison would fail with a misleading message about order.

For the registry, I move logging and the failure decision into one private member, Record, which takes the isDelete flag and the converted key. It appends first and then returns the result, so the order that matters is fixed in one function. Fails has no other purpose than serving the two callbacks, so its condition moves into Record. SetValue keeps its cast and key conversion because it needs both again to insert the value, while DeleteTree shrinks to a single forwarding statement.

Take failBelow set to "CLSID\\" and a SetValue call for the key "CLSID\\X" with an empty name and the value "v". At present calls gains an entry with isDelete false, the callback returns ZC_E_FAIL, and values stays untouched. With Record the entry is appended, ZC_E_FAIL comes back as the result, and the insertion is skipped because the result is not ZC_S_OK. If the key is "TypeLib\\X" instead, both forms store "v" under "TypeLib\\X|" and return ZC_S_OK. An empty failBelow still makes no call fail, since the isEmpty test stays in the condition.

For ordering I add a fixture method that takes the earlier and the later prefix. It asserts that a call below the later prefix exists, then expects the last call below the earlier prefix to precede it. Suppose the log holds a TypeLib key at index 0, an Interface key at index 1 and a CLSID key at index 2. The present lines compare 0 with 2 and 1 with 2, and both comparisons pass. The new method makes the same two comparisons. If the Interface call came at index 3 instead, 3 is not less than 2, and both forms fail.

One detail of GoogleTest needs care here. A failing ASSERT_GE returns only from the function that contains it, so inside a helper it no longer ends the whole test. In the registration test, the remaining value checks would then run and report their own failures as well. In the unregistration loop, the remaining keys would still be examined. The test still fails in both situations, and the helper still skips the comparison that would be meaningless. I prefer that to wrapping every call in a fatal-failure check, which would bring back some of the repetition.

For the class values I add a second fixture method that takes the class ID, the display name and the ProgID. It covers exactly the three checks that the control and the page have in common. ThreadingModel, the control's own ProgID value, MiscStatus, TypeLib and Version stay in the test, because at present they are asked of the control alone. Extending them to the page would be a new claim about the library, and I would first have to check what the library writes there.

I keep the expected names and ProgIDs as literals in the test. QZIdentifiers.h declares constants with the same text, and using them would avoid repeating it. However, the program relies on these identifiers never changing, so a literal in the test also catches an accidental change in the header. The class IDs are already taken from the header today, and they continue to be.

The helper parameters are plain const char pointers, which matches how the header declares its identifiers. The helper converts them with QString::fromLatin1, as the existing expectations do. The library path becomes a fixture member initialised from ZONECTL_LIBRARY. SetUp loads from it, and the class check turns it into an absolute path with QFileInfo, so the expected path comes from the same string that was loaded.

Moving checks into helpers has one drawback: a failure now points at a line in the helper instead of a line in the test. Both methods therefore open a SCOPED_TRACE. The ordering trace names both prefixes, because the registration test uses the same later prefix twice and that prefix alone would not tell the two calls apart. The class trace uses the display name, which separates "QZ Control" from "QZ Property Page". The loop's own trace of the key is then redundant, as the ordering trace already contains it.

I considered a table of cases for the two classes, in the style of a loop over structs. With only two rows and three checks, two direct calls read more easily and need no extra type. No new test is needed, since the existing ones already exercise each helper: registration uses both, and unregistration uses the ordering check for four keys. What a review should confirm is that each old expectation still has a counterpart, with the same prefixes and the same literal values.

@@ -62,28 +62,28 @@
     }
 
 private:
-    bool Fails(const QString& key) const { return !failBelow.isEmpty() && key.startsWith(failBelow); }
-
-    // The call is logged before the failure check, so failed writes still appear in calls but
-    // store nothing in values.
+    // Logs the call, then decides its result, so failed calls still appear in calls.
+    ZcResult Record(bool isDelete, const QString& key)
+    {
+        calls.append({isDelete, key});
+        return !failBelow.isEmpty() && key.startsWith(failBelow) ? ZC_E_FAIL : ZC_S_OK;
+    }
+
+    // A failed write stores nothing in values.
     static ZcResult SetValue(void* context, const char* key, const char* name, const char* value)
     {
         auto* self = static_cast<MemoryRegistry*>(context);
         const QString k = QString::fromUtf8(key);
-        self->calls.append({false, k});
-        if (self->Fails(k))
-            return ZC_E_FAIL;
-        self->values.insert(k + '|' + QString::fromUtf8(name), QString::fromUtf8(value));
-        return ZC_S_OK;
+        const ZcResult result = self->Record(false, k);
+        if (result == ZC_S_OK)
+            self->values.insert(k + '|' + QString::fromUtf8(name), QString::fromUtf8(value));
+        return result;
     }
 
     // Only logs the call; values keeps its entries, so unregistration is checked through calls.
     static ZcResult DeleteTree(void* context, const char* key)
     {
-        auto* self = static_cast<MemoryRegistry*>(context);
-        const QString k = QString::fromUtf8(key);
-        self->calls.append({true, k});
-        return self->Fails(k) ? ZC_E_FAIL : ZC_S_OK;
+        return static_cast<MemoryRegistry*>(context)->Record(true, QString::fromUtf8(key));
     }
 };
 
@@ -98,10 +98,32 @@
     void SetUp() override
     {
         QString message;
-        library = ControlLibrary::Load(QString::fromUtf8(ZONECTL_LIBRARY), &message);
+        library = ControlLibrary::Load(libraryPath, &message);
         ASSERT_TRUE(library) << message.toStdString();
     }
 
+    // Checks that every call below earlier comes before the first call below later. That first call
+    // is asserted, so the comparison is made against a call that actually happened.
+    void ExpectAllBelowBefore(const QString& earlier, const QString& later) const
+    {
+        SCOPED_TRACE(earlier.toStdString() + " before " + later.toStdString());
+        const qsizetype at = registry.FirstCallBelow(later);
+        ASSERT_GE(at, 0);
+        EXPECT_LT(registry.LastCallBelow(earlier), at);
+    }
+
+    // Checks the values both classes share: the name, the library's path, and the ProgID's own
+    // top-level key pointing back to the class ID.
+    void ExpectClassValues(const char* clsid, const char* name, const char* progId) const
+    {
+        SCOPED_TRACE(name);
+        const QString key = kClasses + clsid;
+        EXPECT_EQ(registry.Value(key), QString::fromLatin1(name));
+        EXPECT_EQ(registry.Value(key + "\\InprocServer32"), QFileInfo(libraryPath).absoluteFilePath());
+        EXPECT_EQ(registry.Value(QString::fromLatin1(progId) + "\\CLSID"), QString::fromLatin1(clsid));
+    }
+
+    const QString libraryPath = QString::fromUtf8(ZONECTL_LIBRARY);
     std::shared_ptr<ControlLibrary> library;
     MemoryRegistry registry;
 };
@@ -110,29 +132,20 @@
 {
     ASSERT_EQ(library->RegisterServer(registry.Api()), ZC_S_OK);
 
-    // Asserted first so that the comparisons below are made against a class call that actually
-    // happened.
-    ASSERT_GE(registry.FirstCallBelow(kClasses), 0);
     // Every type-library and Interface call must come before the first class call.
-    EXPECT_LT(registry.LastCallBelow(kTypeLib), registry.FirstCallBelow(kClasses));
-    EXPECT_LT(registry.LastCallBelow(QStringLiteral("Interface\\")), registry.FirstCallBelow(kClasses));
-
+    ExpectAllBelowBefore(kTypeLib, kClasses);
+    ExpectAllBelowBefore(QStringLiteral("Interface\\"), kClasses);
+
+    ExpectClassValues(QZ::kClsidQZCtrl, "QZ Control", "QZ.QZCtrl.1");
+    ExpectClassValues(QZ::kClsidQZPropPage, "QZ Property Page", "QZ.QZPropPage.1");
+
+    // The remaining class values are checked for the control only.
     const QString control = kClasses + QZ::kClsidQZCtrl;
-    const QString path = QFileInfo(QString::fromUtf8(ZONECTL_LIBRARY)).absoluteFilePath();
-    EXPECT_EQ(registry.Value(control), QStringLiteral("QZ Control"));
-    EXPECT_EQ(registry.Value(control + "\\InprocServer32"), path);
     EXPECT_EQ(registry.Value(control + "\\InprocServer32", "ThreadingModel"), QStringLiteral("Apartment"));
     EXPECT_EQ(registry.Value(control + "\\ProgID"), QStringLiteral("QZ.QZCtrl.1"));
     EXPECT_EQ(registry.Value(control + "\\MiscStatus\\1"), QStringLiteral("131473"));
     EXPECT_EQ(registry.Value(control + "\\TypeLib"), QString::fromLatin1(QZ::kLibidQZLib));
     EXPECT_EQ(registry.Value(control + "\\Version"), QStringLiteral("1.0"));
-    // The ProgID has its own top-level key pointing back to the class ID.
-    EXPECT_EQ(registry.Value(QStringLiteral("QZ.QZCtrl.1\\CLSID")), QString::fromLatin1(QZ::kClsidQZCtrl));
-
-    const QString page = kClasses + QZ::kClsidQZPropPage;
-    EXPECT_EQ(registry.Value(page), QStringLiteral("QZ Property Page"));
-    EXPECT_EQ(registry.Value(page + "\\InprocServer32"), path);
-    EXPECT_EQ(registry.Value(QStringLiteral("QZ.QZPropPage.1\\CLSID")), QString::fromLatin1(QZ::kClsidQZPropPage));
 
     const QString typeLib = kTypeLib + QZ::kLibidQZLib + "\\1.0";
     EXPECT_EQ(registry.Value(typeLib), QStringLiteral("QZ ActiveX Control module"));
@@ -145,11 +158,8 @@
         EXPECT_TRUE(call.isDelete) << call.key.toStdString();
     for (const QString& key : {kClasses + QZ::kClsidQZCtrl, QString::fromLatin1(QZ::kProgIdQZCtrl),
                               kClasses + QZ::kClsidQZPropPage, QString::fromLatin1(QZ::kProgIdQZPropPage)}) {
-        SCOPED_TRACE(key.toStdString());
-        const qsizetype at = registry.FirstCallBelow(key);
-        ASSERT_GE(at, 0);
         // All type-library deletions finish before each class or ProgID key is first touched.
-        EXPECT_LT(registry.LastCallBelow(kTypeLib), at);
+        ExpectAllBelowBefore(kTypeLib, key);
     }
 }
 
